When the family base rejects a wall's new depth and corrects it, the wall's geometry is updated twice for that one change, both times from the same corrected depth. Outside a layer, an update can mean a full rebuild, so the repeat is wasted work. A corrected depth should cost one geometry update, with the same final depth and level. Accepted depths should behave as they do today.

slotdepthChanged writes the level for m_depth, asks checkDepth() whether it is acceptable, sets the depth again when it is not, and then calls updateGeometry(false). The cost is in the rejected case. The slot is connected to depthChanged, so the inner set_depth enters the slot again before it returns. The inner call finds an acceptable level and updates the geometry, and then the outer call continues to its own updateGeometry(false) with the same depth and level.

A depth of -2.0 shows this. The level becomes 2.0, which is above the head, so the base resets it to 0 and answers false. set_depth(0.0) runs the slot again, where level 0.0 is accepted and the first update happens. The outer call then makes the second one. With the new lines, the outer call returns after set_depth(0.0), so there is one update, and the depth and level still end at 0.0. A depth of 4.0 gives level -4.0, which is accepted, and it gets exactly one update before and after. The repeat matters because updateGeometry(false) rebuilds the object and its renderers at once while the async-update flag is set.

The outer call may leave the update to the inner one only if the inner one really happens. A property setter ignores an equal value, and checkDepth() is virtual, so a derived wall could answer false and leave a level that gives the present depth. An unconditional return would then lose the update altogether. I therefore compare the corrected depth with m_depth before calling set_depth, because afterwards m_depth already holds the new value. set_depth is still called in both cases, so a property that is force-set keeps its notifications. A rejected depth that is not a number compares unequal to 0.0, so it takes the early return as it should.

The other way would be to drop the update from the inner call and keep the outer one. That needs the slot to know that it is nested, which means extra state in the class and a header change. Correcting the depth without going through set_depth would also avoid the repeat, but observers would no longer receive the corrected value after the rejected one. The early return keeps that sequence and needs only a local comparison.

Callers can notice one difference: sigGeometryUpdated, which ends each updateGeometry call, now arrives once for a corrected depth instead of twice. The remaining update runs inside the inner slot call, so listeners that hear the corrected depth after this slot no longer get another update behind them. That is already the order for an accepted depth, but it is worth checking that no derived wall depends on the extra one. A test should count sigGeometryUpdated for -2.0, for 4.0 and for a depth that is not a number, expect one each time, and check the final depth and level. The comment at the top of the file should also say which pass updates the geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wall's excavation depth and the family's excavation level as negatives of each other,
  * and its material and criterion links in step with their stored ids. Depth changes pass through
- * slotdepthChanged, which lets the base correct the level. Link changes pass through paired
+ * slotdepthChanged, which lets the base correct the level. A corrected depth passes through the
+ * slot again, and that inner pass alone updates the geometry. Link changes pass through paired
  * changing and changed slots to the id holders. After a read the links stay unbound until
  * resolveLinks() runs, and the depth is rebuilt from the level the base has already read.
  */
@@ -59,12 +60,22 @@
     criterionChanged.connect(this, &pSheetPilingGroup::slotcriterionChanged);
 }
 
+// Updates the geometry once per depth change, also when the base corrects the level. The
+// set_depth below then enters this slot again, and the inner call, which works on the corrected
+// depth and level, does the update; another one here would only rebuild the same wall.
 void pSheetPilingGroup::slotdepthChanged(Kestrum*, double) {
     setExcavationLevel(levelOf(m_depth));
     // The family base accepts a level at once after correcting it, so this sets the depth at
     // most once more.
-    if (!checkDepth())
-        set_depth(depthOf(getExcavationLevel()));
+    if (!checkDepth()) {
+        const double corrected = depthOf(getExcavationLevel());
+        // Compared before set_depth changes m_depth. An equal depth is normally not signalled,
+        // so the update then stays with this call. A depth that is not a number always differs.
+        const bool slotRunsAgain = corrected != m_depth;
+        set_depth(corrected);
+        if (slotRunsAgain)
+            return;
+    }
     updateGeometry(false);
 }
 
